In wholeRecordByKeyboard, the steps from the picture code to the pin count press Enter in whichever widget has the focus, without checking which one that is. If the chain makes a wrong move there, the remaining keys go into the wrong fields and the test fails later, away from the cause. Each of these steps should confirm its field first, so that a failure names the step that broke.

wholeRecordByKeyboard sends its keys to w->focusWidget(), through the type lambda or through a bare enter(w). Between the package box and the replacement box it makes fifteen Enter presses in a row without one check of the focus. Apart from Combo4, the intended field appears only in comments such as "no comparator" or "W". The first check after that run is the one that expects Text10 to hold the focus, and by then any wrong move is many keystrokes old.

Suppose Enter in the voltage unit box left the focus in Combo3. Under the present lines, "150" is then typed into that combo box, the following Enter presses are all one field off, and the test most likely stops at the Text10 check, which says nothing about Combo3. A shift could also be absorbed: the empty power box needs two Enter presses, so a surplus or missing Enter around it is hard to tell from the intended sequence. With the new lines, the step that enters "150" first compares the focused field with "Text6". It gets "Combo3" and ends the test there, before another key is sent.

I put the steps into a table that pairs each field with what is entered in it, and I walk through it in a loop inside the test function itself. The obvious alternative is to give the type lambda an expected name. However, a QCOMPARE that fails inside a lambda returns only from the lambda, so the test would carry on typing. In the loop, the same macro leaves the test. A separate comparison in front of every existing call would also work, but it would double the sequence and bury its order.

Two steps need care. Text7 has to appear twice in a row, because the first Enter in the empty box writes the unknown text and keeps the focus, and only the second moves on to Combo5. Combo4 is the one combo box whose item the test itself picks on the way. The present code picks index 1 and its comment calls that item MA, so the table says "MA" and the step selects the item by its text through setValue. The stored current is expected to be "150MA", so that text should match the item exactly. The other combo boxes have an empty value and keep the item they already show. An empty value sends no characters, only the Enter.

The entered values and the number of Enter presses stay the same: "0", "50", "150", "70" and "3" are still typed as keys, and the power and frequency boxes are still left empty. The record that reaches the database should therefore be the same, and the Text10 check still follows the pin count. The earlier steps with the model, the maker codes and the characteristic go on using the type lambda unchanged. The comment on that lambda should say that it does not look at the focus itself and where the checking begins. No further test is needed, since this one pins down the order of the fields.

@@ -458,8 +458,8 @@
     userDb()->exec(QStringLiteral("delete from transistor"));
     InputWindow* w = Forms::get<InputWindow>();
     w->show();
-    // Each step types into whichever widget has the focus and presses Enter, so the sequence
-    // relies on the chain moving the focus correctly.
+    // Types into whichever widget has the focus and presses Enter, without looking which one it is.
+    // From the picture code to the pin count, the steps below name their field and check it first.
     auto type = [w](const QString& text) {
         QTest::keyClicks(w->focusWidget(), text);
         enter(w);
@@ -484,26 +484,24 @@
     QCOMPARE(w->focusWidget(), control<QComboBox>(w, "Combo2"));
     control<QComboBox>(w, "Combo2")->setCurrentIndex(1);
     enter(w);
-    // Typed into the picture code box, where the chosen package left it. It is stored as "0".
-    type(QStringLiteral("0"));
-    enter(w);                    // no comparator
-    type(QStringLiteral("50"));  // voltage
-    enter(w);                    // V
-    type(QStringLiteral("150")); // current
-    control<QComboBox>(w, "Combo4")->setCurrentIndex(1);
-    enter(w); // MA
-    enter(w); // no comparator
-    // Enter in an empty power box writes the unknown text and keeps the focus there (as in the
-    // "power empty" row), so the next Enter is the one that moves on to the unit box.
-    enter(w); // dissipation unknown
-    enter(w);
-    enter(w);                   // W
-    type(QStringLiteral("70")); // gain
-    enter(w);                   // frequency comparator
-    enter(w);                   // frequency default
-    enter(w);                   // MHZ
-    // The pin count; its Enter moves the focus to the replacement box, as the next check confirms.
-    type(QStringLiteral("3"));
+    // The field each Enter is pressed in, and what is entered there first ("": Enter alone). The
+    // empty power box is listed twice: its first Enter writes the unknown text and keeps the focus
+    // there (as in the "power empty" row), and the second moves on to the unit box.
+    const std::pair<const char*, const char*> steps[] = {
+        {"Text4", "0"},   {"Combo7", ""}, {"Text5", "50"}, {"Combo3", ""}, {"Text6", "150"},
+        {"Combo4", "MA"}, {"Combo9", ""}, {"Text7", ""},   {"Text7", ""},  {"Combo5", ""},
+        {"Text11", "70"}, {"Combo8", ""}, {"Text8", ""},   {"Combo6", ""}, {"Text9", "3"}};
+    for (const auto& [field, value] : steps) {
+        // Checked before any key is sent, so a wrong move fails at the step that shows it.
+        QWidget* box = w->focusWidget();
+        QCOMPARE(nameOf(w, box), QString::fromLatin1(field));
+        const QString text = QString::fromLatin1(value);
+        if (!text.isEmpty() && qobject_cast<QComboBox*>(box))
+            setValue(box, text);
+        else
+            QTest::keyClicks(box, text);
+        enter(w);
+    }
     QCOMPARE(w->focusWidget(), control<QPlainTextEdit>(w, "Text10"));
     // The blank is filtered out and the final Enter appends a comma and saves, giving
     // "2SC945,2SC1959,". No box is expected.
